The test that terminalIsUnicode follows the environment wipes the locale variables and never puts them back, so whatever runs later in the same process sees a different locale environment from the one it started with. It also clears LC_CTYPE without ever checking its effect. Leave LC_ALL, LC_CTYPE and LANG as they were found, and check that LC_CTYPE takes precedence over LANG.

TheCharacterSetFollowsTheEnvironment works on the real process environment. It starts by unsetting LC_ALL and LC_CTYPE and then overwrites LANG, without saving any of the three. Its own comment admits that LC_ALL and LANG end up unset, and LC_CTYPE is lost as well, because nothing reads its value before the unsetenv. Any test that runs afterwards in the same process and depends on the locale variables therefore gets a result that depends on test order, which is a nuisance with shuffled or repeated runs.

The second weakness concerns the same variable. terminalIsUnicode is documented to judge by LC_ALL, LC_CTYPE and LANG in that order, but this test only removes LC_CTYPE so that it cannot interfere. An implementation that ignored LC_CTYPE altogether would pass the present checks. Since the test now has to take care of LC_CTYPE anyway, I also want it to pin down where that variable stands relative to LANG.

For the restoring I prefer a small object per variable, KeptVariable, which reads the value in its constructor and writes it back in its destructor. Plain setenv calls at the end of the test would also work while every check is an EXPECT, but they would be skipped as soon as somebody added an ASSERT that returns early. A fixture would be another option, but only this one test needs the behaviour, so three local objects are lighter. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A variable that was unset must also stay distinct from one that was set to an empty string, hence the separate mbSet flag. Copying is deleted, because a copy would restore the variable a second time.

Take a process started with LANG=de_DE.UTF-8 and LC_CTYPE=C. Under the present lines both variables are gone once the test finishes. With the guards, LANG is de_DE.UTF-8 and LC_CTYPE is C again, while LC_ALL, which was not set at the start, is unset again rather than left as an empty string.

The new checks cover both directions of the precedence. With LANG=C and LC_CTYPE=en_GB.UTF-8 the answer must be true, and with LANG=en_GB.UTF-8 and LC_CTYPE=C it must be false. One direction alone would not be enough: an implementation that accepted UTF-8 from any of the variables would pass the first check and fail the second. After that LC_CTYPE is unset again, so the existing check on LANG alone and the following one with LC_ALL=C still test what they test today. The comment above the test has to change too, because its last sentence about leaving variables unset is no longer true.

@@ -35,6 +35,29 @@
         uCount += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return uCount;
 }
+
+// Puts an environment variable back to what it was, set or unset, when it goes out of scope.
+class KeptVariable {
+ public:
+    explicit KeptVariable(const char* name) : msName(name) {
+        if (const char* value = std::getenv(name)) {
+            mbSet = true;
+            msValue = value;
+        }
+    }
+    ~KeptVariable() {
+        if (mbSet)
+            ::setenv(msName.c_str(), msValue.c_str(), 1);
+        else
+            ::unsetenv(msName.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+    std::string msName, msValue;
+    bool mbSet = false;
+};
 
 }  // namespace
 
@@ -144,13 +167,19 @@
     EXPECT_EQ(lines.size(), 16u);
 }
 
-// LC_ALL overrides LANG, both the "UTF-8" and "utf8" spellings count as Unicode, and an empty
-// locale environment means ASCII. The test changes the process environment and leaves LC_ALL and
-// LANG unset.
+// LC_ALL and LC_CTYPE each override LANG, both the "UTF-8" and "utf8" spellings count as Unicode,
+// and an empty locale environment means ASCII. The test changes the process environment and
+// restores the three variables at its end.
 TEST(Plot, TheCharacterSetFollowsTheEnvironment) {
+    const KeptVariable keptAll("LC_ALL"), keptCtype("LC_CTYPE"), keptLang("LANG");
     ::unsetenv("LC_ALL");
+    ::setenv("LANG", "C", 1);
+    ::setenv("LC_CTYPE", "en_GB.UTF-8", 1);
+    EXPECT_TRUE(terminalIsUnicode());
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    ::setenv("LC_CTYPE", "C", 1);
+    EXPECT_FALSE(terminalIsUnicode());
     ::unsetenv("LC_CTYPE");
-    ::setenv("LANG", "en_GB.UTF-8", 1);
     EXPECT_TRUE(terminalIsUnicode());
     ::setenv("LC_ALL", "C", 1);
     EXPECT_FALSE(terminalIsUnicode());
